Hide can leave windows hard to get back. It minimizes a dialog that belongs to another window separately, although such a dialog has no task bar entry of its own; if it blocks its owner, the restored owner looks frozen. Such a dialog should go down and come back with its owner, provided the owner is itself put away. Choosing About while the About window is minimized should also restore it, not just raise it. Likewise, when the user accepts the rescan after an application data update, a minimized main window should come back so that the scan can be seen.

M1P5_hideApplication goes through QApplication::topLevelWidgets() and calls showMinimized() on each visible window whose flags contain neither Qt::Popup nor Qt::ToolTip. Its comment gives the intent: the windows go down into the task bar, where the user finds them. That holds for a window that stands by itself. It does not hold for a dialog with a parent, because Qt documents that a QDialog with a parent shares the parent's task bar entry.

The loop never looks at the parent. Take the main window with the type Qt::Window, 0x1, and a dialog on it with the type Qt::Dialog, 0x3. Qt::Popup is 0x9, and 0x3 & 0x9 is 0x1, so testFlag(Qt::Popup) is false for the dialog and it passes the filter just as its owner does. Both receive showMinimized(). The user then restores the main window from its entry, while the dialog stays in a minimized state of its own. If the dialog is window modal, the main window takes no input and shows no reason why.

The same command exposes a second weakness, in M1P1_showAboutScreen. That method reuses the About window when isVisible() is true, and Qt keeps isVisible() true for a minimized window. It then calls raise() and activateWindow(), neither of which asks for the minimized state to be cleared. Some desktops restore a window when it is activated, but others do not, and there choosing About has no visible effect. Creating a new controller is no way out, because the early return is taken.

The third case is the answer to an application data update. The completion can arrive well after the request, so the user may have minimized the main window in the meantime. When the alert is answered with the default button, the present code triggers M2P1_refreshMenuItem and nothing more. The scan the user has just agreed to then runs in a window that is still down.

For Hide I keep the existing filter and move it unchanged into canBeMinimized, because I need to ask the same question about owners. A second function, goesWithOwner, walks up from parentWidget() and returns true as soon as it finds an owning window for which canBeMinimized is true. The loop then minimizes a window only if it passes the filter and does not go with an owner. For the example above, the main window has no parent and is minimized, while the dialog finds the main window as its owner and is left to follow it.

A simpler rule would be to skip any window that has a parent. I reject it because an owner can be hidden, or can be a tool window that the filter passes over. A dialog whose owners are all of that sort would then stay on the screen after Hide, which is worse than today. With the walk, such a dialog finds no suitable owner, goesWithOwner returns false, and it is minimized by itself as it is now. Walking the whole chain also covers a dialog on a tool window that in turn belongs to the main window.

The result does not depend on the order in which topLevelWidgets() lists the windows. If the owner is minimized first, its isVisible() remains true, so canBeMinimized gives the same answer when its dialog is examined afterwards. An owner that was already minimized before Hide is treated in the same way, and its dialog is left with it.

For restoring I add bringForward, which clears Qt::WindowMinimized when it is set and then calls raise() and activateWindow(). I clear only that one bit and do not call showNormal(), because showNormal() would also drop a maximized or full screen state. A window that was maximized before it was minimized has the state 0x2 | 0x1, which is 3. After bringForward it is 2, so it comes back maximized.

The About command uses bringForward in place of its two calls. For an About window that is visible and not minimized, the state is left alone and the same two calls follow, so nothing changes there. For a minimized one, the state goes from 1 to 0 before the window is raised. The condition around it and the early return stay, so the existing controller is still reused.

In the update answer I am more careful, because a rescan does not have to pull the main window in front of other windows when it is already up. bringForward is therefore called only if there is a main window controller and its window is minimized. It runs before the trigger, so the window is on its way back when the scan starts. The guard on self still comes first, since the modal alert may outlast the delegate, and the menu item is still triggered exactly as before. Cancel, an up-to-date answer and a failed update leave the main window as it is.

One assumption rests on the desktop: the window manager has to take an owned dialog down with its owner and show it again later. Qt makes a window with a parent transient for that parent, and common window managers treat transient windows this way, but it should be checked on the desktops we support. The alternative of minimizing dialogs ourselves and restoring them later would need bookkeeping on every state change of the owner, which is far too much for this problem.

A test for Hide should show a parentless window with a dialog on it, call M1P5_hideApplication, and expect the window to be minimized and the dialog not to be minimized by itself. It should also cover a dialog whose owner is hidden, which must still be minimized. For About, the test minimizes the window, calls M1P1_showAboutScreen again, and expects the same window without the minimized state. For the update, accepting the rescan with the main window minimized should clear that state, and cancelling should leave it set.

@@ -5,7 +5,9 @@
  * QMenu objects from m_menus. Commands look up their window controller through the application
  * delegate at the moment they run, so windows may come and go between triggers. Close, minimize
  * and full screen pick their target by the active window, and Select All and Deselect All by the
- * screen shown. The menus have no parent, and the destructor frees them.
+ * screen shown. Hide minimizes the windows that stand by themselves and leaves a dialog to follow
+ * its owner; About and an accepted rescan bring a minimized window back. The menus have no parent,
+ * and the destructor frees them.
  */
 #include "Views/Main/MainMenuDelegate.h"
 
@@ -50,6 +52,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -68,6 +71,40 @@
 // Any other result, including the 0 reported when there is no updater, is told to the user as a
 // failed update.
 constexpr int kKnowledgeBaseUpdated = 2;
+
+// Whether Hide may send the window down into the task bar. A window that is minimized already
+// still counts as visible, so the answer is the same before and after Hide has reached it.
+bool canBeMinimized(const QWidget& window)
+{
+    // testFlag wants all bits of the value present. Qt::Popup is 0x9, so a tool window (0xB)
+    // and a tooltip (0xD) contain it too and are passed over along with open menus.
+    return window.isVisible() && window.isWindow() && !window.windowFlags().testFlag(Qt::Popup)
+        && !window.windowFlags().testFlag(Qt::ToolTip);
+}
+
+// Whether the window belongs to another one that Hide minimizes, and so goes down and comes back
+// with it. The walk does not stop at the nearest owner: that one may be passed over by Hide, as a
+// tool window is, and yet belong to a window that is not. With no such owner at all the answer is
+// false, and the window has to be minimized by itself.
+bool goesWithOwner(const QWidget& window)
+{
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        if (canBeMinimized(*parent->window()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window in front of the others, out of the task bar if it is there. Only the minimized
+// bit is cleared, so a window that was maximized or full screen comes back that way, which
+// showNormal would undo.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -481,12 +518,11 @@
 void MainMenuDelegate::M1P5_hideApplication()
 {
     // The desktop shows no hidden program again: its windows go down into
-    // the task bar, where the user finds them.
+    // the task bar, where the user finds them. A dialog with an owner shares
+    // the owner's entry there. Minimized by itself it could stay behind when
+    // the owner comes back, and a modal one would still block the owner.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // testFlag wants all bits of the value present. Qt::Popup is 0x9, so a tool window (0xB)
-        // and a tooltip (0xD) contain it too and are passed over along with open menus.
-        if (window->isVisible() && window->isWindow() && !window->windowFlags().testFlag(Qt::Popup)
-            && !window->windowFlags().testFlag(Qt::ToolTip))
+        if (canBeMinimized(*window) && !goesWithOwner(*window))
             window->showMinimized();
     }
 }
@@ -624,8 +660,9 @@
 void MainMenuDelegate::M1P1_showAboutScreen()
 {
     if (m_aboutWC && m_aboutWC->window()->isVisible()) {
-        m_aboutWC->window()->raise();
-        m_aboutWC->window()->activateWindow();
+        // A minimized window counts as visible too, and Hide minimizes this one with the rest, so
+        // it may have to be restored first.
+        bringForward(*m_aboutWC->window());
         return;
     }
     m_aboutWC = std::make_unique<AboutWC>();
@@ -674,8 +711,14 @@
         // A rescan follows only a real update answered with the default button. Triggering the
         // menu item takes the same path as a click: the tour closes, then the main window's
         // controller refreshes.
-        if (result == kKnowledgeBaseUpdated && response == Platform::Alert::DefaultReturn && self)
+        if (result == kKnowledgeBaseUpdated && response == Platform::Alert::DefaultReturn && self) {
+            // The main window may have been minimized while the update ran. The user has just asked
+            // for the scan, so the window comes back to show it; one that is up stays where it is.
+            WindowController* controller = self->mainWindowCtrl();
+            if (controller && controller->window() && controller->window()->isMinimized())
+                bringForward(*controller->window());
             self->M2P1_refreshMenuItem->trigger();
+        }
     };
     if (!updater) {
         // 0 is neither 1 nor 2, so tell takes its last branch and shows the message that the data
